The time-outs in the pipe client break when the 32-bit millisecond counter wraps to zero, about every 49.7 days. Opening a busy pipe, reading an exact number of bytes and waiting for bytes to arrive can then give up at once or run far past their limit. Reading a frame also allows the time-out twice, once for the header and once for the payload. These waits should keep to the time they were given across a wrap, and a frame should arrive whole within one time-out, so slower frames now fail.

Three functions here keep time in the same way. `openPipe`, `readBytes` and `bytesArriveWithin` each add their time-out to `juce::Time::getMillisecondCounter()`, store the sum as a `juce::uint32` called `end`, and later compare the current counter with it. That comparison is correct only while the counter and `end` lie on the same side of a wrap. The counter has 32 bits, so it returns to zero after 4,294,967,296 ms, which is about 49.7 days.

The first way to fail is that `end` wraps and the counter has not yet done so. Suppose the counter stands at 4,294,967,000 and `readBytes` gets a `timeoutMs` of 5000. The sum overflows to 4,704, so `now >= end` is true on the first pass and the function returns false without reading anything. `openPipe` gives up after one busy attempt for the same reason, and `bytesArriveWithin` returns false after one look at an empty pipe.

The second way is worse, because it produces a wait that hardly ends. With the counter again at 4,294,967,000 and a `timeoutMs` of 250 in `openPipe`, `end` is 4,294,967,250 and does not wrap. If the pipe stays busy and the check after the last wait happens when the counter has wrapped to 4, then `now >= end` is false. The difference `end - now` is 4,294,967,246, `juce::jmin` cuts it to 100, and the loop keeps retrying for another 49.7 days or until the pipe is free.

`readBytes` has the same hole between two partial reads. It passes `static_cast<int>(end - now)` to `transfer`, and for that same difference the cast yields -50 on Windows. A negative number makes no sense as a remaining time, and it probably turns back into an enormous wait once it is handed to the Windows call. A read that was meant to take 250 ms could then block for weeks if the remaining bytes do not come.

This matters most for the end-to-end tests, which use these functions to state what the extension does in a given time. The link test expects `nothingArrivesWithin(peer, 300)` to be true, and that helper probably rests on `readBytes`. If `readBytes` fails at once because of a wrapped `end`, such a check passes without having waited at all. A failure that looks like success is harder to notice than one that stops the run.

The cure is to measure elapsed time instead of comparing points in time. Unsigned subtraction of the starting counter from the current one gives the right elapsed value across a wrap, because both operands are `juce::uint32` and the arithmetic is modulo 2 to the power 32. I put this into a small `Deadline` struct that records `start` and `limit` on construction and offers `remaining()`, which returns the milliseconds left or 0 when the limit is reached.

With the first example, `start` is 4,294,967,000 and `limit` is 5000. When the counter has wrapped and reads 704, the elapsed time is 1000 and `remaining()` returns 4000, as it should. With the second example, the counter at 4 gives an elapsed time of 300, which is not below the limit of 250, so `remaining()` returns 0 and `openPipe` returns false.

I considered switching to `GetTickCount64`, whose 64-bit value does not wrap in practice. It usually advances in steps of 10 to 16 ms, however, and the hostile test asks for a wait as short as 5 ms. Staying with the JUCE counter keeps the clock these functions already use. Another option was to correct each comparison with a signed difference where it stands, but that would leave the same subtle arithmetic in three places, which is how the present mistake came to be repeated.

Negative time-outs need a decision, because the limit is now an unsigned duration. Today a `timeoutMs` of -1 normally produces an `end` just below the current counter, so the functions count it as already expired. Converting -1 directly into `limit` would instead give the longest possible wait. The constructor therefore clamps with `juce::jmax(0, timeoutMs)`, so a negative value means no time left. The clamp also guarantees that the remaining time always fits into the `int` that `remaining()` returns.

The other half of the work is `readFrame`. It calls `readBytes` for the header and again for the payload, and passes the full `timeoutMs` each time. With a `timeoutMs` of 5000, a header that is complete after 4000 ms and a payload that takes another 3000 ms, the frame is accepted after about 7000 ms. The existing comment admits that a frame can take twice the time. A caller who names one time-out for one frame can reasonably expect it to cover both parts.

To share one limit I need the read loop to accept a running `Deadline`, not a fresh number of milliseconds. I move the loop into `readAll` in the unnamed namespace, and `readBytes` becomes a call that constructs the `Deadline` on the spot. The check for a null `handle` moves along with the loop, so both `readBytes` and `readFrame` still fail at once on a closed client. `readFrame` constructs its `Deadline` before the header read and passes the same one to the payload read.

In the example above, the payload read now starts with 1000 ms left, and `readFrame` returns nothing after about 5000 ms. That is the one deliberate difference for callers whose counter is nowhere near a wrap. It also means that a payload is not read if the header uses up the whole limit, even when its bytes are already waiting. The known callers pass generous values, such as 5000 in the link test and the bench, so ordinary replies should fit easily. A frame with length zero still needs no second read.

Inside the loops the behaviour is otherwise kept. `openPipe` still tries `CreateFileW` before it looks at the time, still retries only on `ERROR_PIPE_BUSY`, and still waits at most 100 ms between attempts. Because it returns when the remaining time is 0, `WaitNamedPipeW` never receives 0, which Windows would read as a request for the server's default wait. `readAll` still treats a read of zero bytes as failure, and `bytesArriveWithin` still peeks once before it checks the limit.

A test should pin down the frame limit with a server that writes a valid header, waits, and writes the payload so late that the total exceeds the time-out while each part alone stays within it. `readFrame` must return nothing there, and must return the payload when both parts come in time. A `readBytes` call that gets its bytes in two pieces should succeed within the limit. The wrap itself is hard to reach from outside, since the counter cannot be set, so the two worked examples are the cases to check by hand.

@@ -64,6 +64,57 @@
     CloseHandle(over.hEvent);
     return result;
 }
+
+// A time limit that starts running when it is constructed. It measures the time elapsed since
+// then, and unsigned subtraction keeps that right when the 32-bit millisecond counter wraps to
+// zero, which happens about every 49.7 days.
+struct Deadline
+{
+    // A negative time-out counts as one that has already run out.
+    explicit Deadline(int timeoutMs)
+        : limit(static_cast<juce::uint32>(juce::jmax(0, timeoutMs)))
+    {
+    }
+
+    // The milliseconds left, or 0 once the limit is reached.
+    int remaining() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    }
+
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 limit;
+};
+
+// Reads exactly size bytes before the deadline, which may already have been running for a while.
+bool readAll(PipeClient& client, void* data, size_t size, const Deadline& deadline)
+{
+    if (client.handle == nullptr)
+        return false;
+    // Each transfer gets only the time left. With 1000 ms and a first read of 3 of 8 bytes after
+    // 400 ms, the next read gets 600 ms for the other 5.
+    size_t got = 0;
+    while (got < size)
+    {
+        const int left = deadline.remaining();
+        if (left == 0)
+            return false;
+        const long n =
+            transfer(client, left,
+                     [&](OVERLAPPED* over, DWORD* done)
+                     {
+                         return ReadFile(native(client), static_cast<char*>(data) + got,
+                                         static_cast<DWORD>(size - got), done, over) != 0;
+                     });
+        // A zero-byte read is taken as failure, which keeps the loop from spinning without
+        // progress.
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 PipeClient::~PipeClient()
@@ -81,8 +132,7 @@
     const wchar_t* name = path.toWideCharPointer();
     // Any handle already held is closed first, so a failed open leaves the client disconnected.
     closePipe(client);
-    const juce::uint32 end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
         // Identification level only: whoever serves the name may learn who this client is, but
@@ -96,13 +146,14 @@
             return true;
         }
         client.lastError = GetLastError();
-        const auto now = juce::Time::getMillisecondCounter();
+        const int left = deadline.remaining();
         // Only ERROR_PIPE_BUSY is retried, and any other error fails at once. For example, a
         // timeoutMs of 250 gives waits of at most 100, 100 and 50 ms between tries.
-        if (client.lastError != ERROR_PIPE_BUSY || now >= end)
+        if (client.lastError != ERROR_PIPE_BUSY || left == 0)
             return false;
         // The result of WaitNamedPipeW is ignored, and the loop simply tries CreateFileW again.
-        WaitNamedPipeW(name, juce::jmin<DWORD>(end - now, 100));
+        // The wait is never 0, which Windows would take as the server's default time-out.
+        WaitNamedPipeW(name, static_cast<DWORD>(juce::jmin(left, 100)));
     }
 }
 
@@ -135,32 +186,7 @@
 
 bool readBytes(PipeClient& client, void* data, size_t size, int timeoutMs)
 {
-    if (client.handle == nullptr)
-        return false;
-    // One deadline covers all the reads, and each transfer gets only the time left. With 1000 ms
-    // and a first read of 3 of 8 bytes after 400 ms, the next read gets 600 ms for the other 5.
-    const juce::uint32 end =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    size_t got = 0;
-    while (got < size)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
-            return false;
-        const long n =
-            transfer(client, static_cast<int>(end - now),
-                     [&](OVERLAPPED* over, DWORD* done)
-                     {
-                         return ReadFile(native(client), static_cast<char*>(data) + got,
-                                         static_cast<DWORD>(size - got), done, over) != 0;
-                     });
-        // A zero-byte read is taken as failure, which keeps the loop from spinning without
-        // progress.
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return readAll(client, data, size, Deadline(timeoutMs));
 }
 
 long readSome(PipeClient& client, void* data, size_t maxBytes, int timeoutMs)
@@ -185,7 +211,7 @@
 
 bool bytesArriveWithin(PipeClient& client, int ms)
 {
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
+    const Deadline deadline(ms);
     for (;;)
     {
         DWORD waiting = 0;
@@ -196,7 +222,7 @@
             return false;
         if (waiting > 0)
             return true;
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.remaining() == 0)
             return false;
         juce::Thread::sleep(1);
     }
@@ -204,8 +230,10 @@
 
 std::optional<juce::MemoryBlock> readFrame(PipeClient& client, int timeoutMs)
 {
+    // One deadline covers the whole frame, so the payload gets the time that the header left.
+    const Deadline deadline(timeoutMs);
     juce::uint32 header[2];
-    if (!readBytes(client, header, sizeof header, timeoutMs))
+    if (!readAll(client, header, sizeof header, deadline))
         return std::nullopt;
     const auto magic = juce::ByteOrder::swapIfBigEndian(header[0]);
     // The length is read as signed, so a header announcing 0x80000000 or more becomes negative and
@@ -214,9 +242,8 @@
     if (magic != frameMagic || length < 0)
         return std::nullopt;
     juce::MemoryBlock payload(static_cast<size_t>(length));
-    // Header and payload each get the full timeoutMs, so one frame can take up to twice that. A
-    // zero length returns an empty payload without a second read.
-    if (length > 0 && !readBytes(client, payload.getData(), payload.getSize(), timeoutMs))
+    // A zero length returns an empty payload without a second read.
+    if (length > 0 && !readAll(client, payload.getData(), payload.getSize(), deadline))
         return std::nullopt;
     return payload;
 }
